Several values in the sample design are meant to follow another record, but they are hard-coded or left at a default. They are counter's package binding, the style of ctrl's state machine, the bus entry's direction, the start of the wire at that entry, and u1's library name. They agree today only because the literals happen to match. If the source record changes, the sample silently contradicts itself and the golden-file tests exercise an inconsistent design. Make these five values follow the records they depend on, and keep the sample's present contents unchanged.

The sample design is a web of records that refer to each other, and some of those references are not real references in the code. counter_entity binds a package with append(1), ctrl_entity creates its state diagram without saying which synthesis tool the design uses, the bus entry never sets its direction, the wire repeats the coordinates of the entry's stub end, and u1 spells out "mylib" beside two fields that are copied from library_module. Each value is right only while somebody keeps two places in step by hand.

The package binding is the clearest case. The number of a PackageSpec is its identity within its list, and PackageList::append assigns the next free identifier to an entry that has none. The literal 1 therefore means "whichever entry was appended first". If the ieee entry were appended second to a fresh list, it would probably get number 2, while append(1) would still bind 1 and counter would point at the other package. With the number read from the entry itself, the binding becomes 2 in that case and stays 1 in the present order.

The state machine has a quieter version of the same fault. new_architecture takes a synthesis_tool parameter that defaults to 0, and the style of a state machine is documented to follow the design's tool. The present call stops after the name "fsm", so the constructor always sees 0, whatever design.synthesis_tool holds. If the design were set to tool 3, which is documented to give an implicit machine, the sample would still get an explicit one. Passing design.synthesis_tool gives kStyleImplicit for 3 and keeps kStyleExplicit for the other tools.

The bus entry has a direction field that is documented as a copy of the bus's direction, and it defaults to kDirectionDownto, which is 0. The present lines set the points, the index and the label, but not the direction. For a bus that counts down, the default is correct by luck. If the bus range used kDirectionTo, the bus would hold 1 and its entry 0. Assigning bus->range.direction to the entry gives 1 in that case and 0 for a descending bus. The assignment has to happen before bus is moved into bd.nets, because the local pointer is empty afterwards.

The wire has the same dependency in its geometry. Its vertical segment starts at 2264,1600 because the stub ends there, yet both places spell the point out. Moving only the stub end would leave the wire hanging beside it. The entry has already been moved into the bus when the wire is made, so I keep the point in a local constant and use it for both. The segment remains 2264,1600 to 2264,2048. For u1, I take library_module.library_name, just as the path and the entity name are already taken from that entity.

For the package, I considered having counter_entity search design.library_entries by library and package name. That would bring the literal strings into a second place and need an answer for a failed search. Passing the PackageSpec is simpler, and the list keeps ownership of the record. It does require the entry to be appended before counter_entity is called, since it has no number until then. The caller should already do that, and I state the requirement in a comment at both ends.

What must not move is the finished sample. design_file_test.cpp and project_files_test.cpp both build it, and the golden files probably record most of these values. Passing nullptr and documented_defaults() explicitly repeats the defaults of new_architecture, so only the tool argument differs from the present call. The signature of build_sample_design does not change, and counter_entity is a local helper, so no caller outside this file has to be adapted.

The existing golden comparisons are the right check that the contents stay the same. If a direct test is wanted later, it should pin the relations rather than the numbers: the bound number equals the number of the ieee entry, the entry's direction equals that of its bus, and the wire's first point equals the stub end. I see no need for it now, because the new lines establish those relations directly.

@@ -20,10 +20,12 @@
 
 // Returns a reference to the entity that the design owns after add_entity. The testbench built
 // below hangs off this entity, not off the design.
-Entity& counter_entity(Design& design) {
+// The package must already be in the design's library entries, because it gets its number there and
+// the binding refers to it by that number.
+Entity& counter_entity(Design& design, const PackageSpec& package) {
     Entity& counter = add_entity(design, new_entity(design, "counter"));
     counter.comment = "Counts clock edges.\n\nWraps at the top.";
-    counter.bound_packages.append(1);
+    counter.bound_packages.append(package.number);
     auto width = new_generic();
     width->name = "width";
     width->type = 4;
@@ -91,7 +93,11 @@
     reset->special_function = kFunctionReset;
     reset->name_label = text_label(0, 0, "reset");
     ctrl.ports.push_back(std::move(reset));
-    Architecture& fsm = add_architecture(ctrl, new_architecture(kArchitectureStateDiagram, "fsm"));
+    // The style of a state machine follows the synthesis tool, so the design's own tool is passed
+    // on. Without it the constructor would assume tool 0.
+    Architecture& fsm = add_architecture(
+        ctrl, new_architecture(kArchitectureStateDiagram, "fsm", nullptr, documented_defaults(),
+                               design.synthesis_tool));
     fsm.port_placements[0].name_label = text_label(64, 512, "reset");
     // The state diagram's machine is reached through the architecture that add_architecture just
     // created.
@@ -196,12 +202,13 @@
     u0.port_instances[1].connect_by_name = {kConnectExplicit, true,
                                             text_label(1700, 1152, "count")};
 
-    // The library-module instance is given no architecture. Its path and name are copied from the
-    // entity built in build_sample_design.
+    // The library-module instance is given no architecture. Its path, name and library name are
+    // copied from the entity built in build_sample_design.
     Component& lib = add_component(bd, a, &library_module, nullptr, new_component());
     lib.name = "u1";
     lib.position = {3072, 1024};
-    lib.library_module = {library_module.library_module_path, library_module.name, "", "mylib"};
+    lib.library_module = {library_module.library_module_path, library_module.name, "",
+                          library_module.library_name};
     lib.name_label = text_label(3072, 1000, "u1: uart");
     lib.port_instances[0].label = text_label(3050, 1100, "rx");
     lib.port_instances[0].connect_by_name.mode = kConnectOwnName;
@@ -216,11 +223,16 @@
     bus->horizontal = {{1600, 1152, 2048, 1152, 0}, {2048, 1536, 2560, 1536, 0}};
     bus->vertical = {{2048, 1152, 2048, 1536, 0}, {2048, 1536, 2048, 1792, 0}};
     bus->junctions = {{2048, 1536}, {2048, 1152}, {2560, 1536}};
-    // The entry sits on the lower horizontal segment (2048 to 2560 at y 1536), and its stub ends
-    // at 2264,1600. That is where the wire below starts.
+    // The entry sits on the lower horizontal segment (2048 to 2560 at y 1536). The wire below
+    // starts where the entry's stub ends. The point is kept in a local because the entry has moved
+    // into the bus by the time the wire is made.
+    const Point stub_end{2264, 1600};
     auto entry = std::make_unique<BusEntry>();
     entry->bus_point = {2200, 1536};
-    entry->stub_end = {2264, 1600};
+    entry->stub_end = stub_end;
+    // An entry carries a copy of its bus's direction. It is taken before the bus moves into the
+    // net list.
+    entry->direction = bus->range.direction;
     entry->index = "3";
     entry->label = text_label(2264, 1568, "(3)", 10);
     bus->bus_entries.push_back(std::move(entry));
@@ -229,7 +241,7 @@
     // colour.
     auto wire = std::make_unique<Net>();
     wire->number = 1;
-    wire->vertical = {{2264, 1600, 2264, 2048, 0}};
+    wire->vertical = {{stub_end.x, stub_end.y, stub_end.x, 2048, 0}};
     wire->label.options = kLabelHidden;
     wire->label.colour = 4;
     bd.nets.push_back(std::move(wire));
@@ -279,7 +291,8 @@
     // Toplevel is created first, but its diagram is built last because it instances counter and
     // the library module, which must exist by then.
     Entity& top = add_entity(design, new_entity(design, "Toplevel"));
-    Entity& counter = counter_entity(design);
+    // counter binds the ieee entry, which has its number now that it is in the library entries.
+    Entity& counter = counter_entity(design, *ieee);
     ctrl_entity(design);
     // The library module is built by hand rather than with new_entity: it carries a library path,
     // a module name, a library name and one port.
